The basic driver takes its window size, display mode, fullscreen flag and FPS display from its JSON settings file alone, so trying another value for one run means editing the user's saved file and restoring it afterwards. Let the environment override these settings for the running process, through BASIC_DRIVER_WINDOW_WIDTH, BASIC_DRIVER_WINDOW_HEIGHT, BASIC_DRIVER_DISPLAY_MODE, BASIC_DRIVER_FULLSCREEN and BASIC_DRIVER_DEBUG_SHOW_FPS. A variable that is unset or holds an unusable value must leave its setting as it is today. Overrides must not be written to the file, and loading must still never throw.

LoadBasicDriverSettings has one source of values, the file at `path`. If the file opens, the function returns what ReadSettings makes of it. If it does not open, the function calls WriteDefaults and returns a default BasicDriverSettings, and an exception on either route also ends in the defaults. Nothing on these routes lets the person starting the process ask for a different value just once.

That is awkward for settings of this kind. Fullscreen, the window size and the FPS display are things one switches on for a single run and then wants back as they were. Today that means changing the per-user file and remembering to undo it. A script that starts the driver with a particular window size has to rewrite the user's saved choices.

Environment variables suit this because they belong to the process and vanish with it. The platform layer already offers GetEnv, which returns an empty optional for an unset variable, so I need no new system code. A second, local settings file would be the other obvious route, but it would need its own path and its own precedence rules, and it would outlive the run just as the present file does. Handling the variables inside LoadBasicDriverSettings also means that the server driver, which calls it with BasicDriverSettingsPath(), gets the overrides without any change of its own.

For the names I join the JSON object and the member in upper case. The member window_width in "basic_driver" becomes BASIC_DRIVER_WINDOW_WIDTH, and show_fps in "basic_driver_debug" becomes BASIC_DRIVER_DEBUG_SHOW_FPS. Anyone who knows the file can then work out the variable, and the two cannot easily drift apart.

Bad values should behave the way BoolMember treats a mistyped member, which is to take a fallback. The difference is that here the fallback is the value already loaded, not the struct's default, so a typo in a variable does not discard what the user saved. For the numbers I use std::from_chars and demand that it consumes the whole text. It accepts no sign for an unsigned type, no leading blanks, and reports an error for empty text or a number too large for uint32_t. std::stoul would be a poor choice, because it accepts "-1" and "1920x" and throws on other bad input. For the flags I accept "1" and "true", and "0" and "false", and anything else leaves the setting alone.

Take a file whose "basic_driver" object has window_width 1280 and fullscreen false, with BASIC_DRIVER_FULLSCREEN=1 and BASIC_DRIVER_WINDOW_WIDTH=1920 in the environment. The present code ignores both variables and returns 1280 and false. The new code returns 1920 and true. If the width variable is "1920x" instead, from_chars stops at the "x", the end check fails, and the width stays 1280 while fullscreen still becomes true.

Order matters when the file cannot be opened. WriteDefaults has to run with the plain defaults, and only afterwards may the variables be applied, otherwise a one-off override would become the saved setting. WriteDefaults takes only the path, so it never receives the overridden values. The overrides also apply to fields that an opened file leaves at zero or false: when "basic_driver_debug" is absent, showFps starts as false and the variable can still turn it on.

The no-throw promise needs some care. If I applied the variables inside the existing try block, a failure while reading or creating the file would skip them and the run would silently lose its overrides. So the file step gets its own try block and leaves the defaults in `settings` when it fails, and the environment step follows in a second one. GetEnv returns a std::string, so an allocation failure is at least conceivable there. WithEnvironment works on a copy and returns it, so in that case the file's values survive whole instead of being half overridden.

With none of the five variables set, every fallback is the value already loaded, so the result equals today's for an opened file, a missing file and an exception alike. The comment at the top of the file says that any exception ends in the defaults. That stops being true for the combined result, so I narrow it to the file step and describe the variables there. The header's description of the function does not mention the environment; it stays accurate when no variable is set, and a sentence there would be a sensible follow-up.

A test should set each variable over a file with a different value and check that only the matching field changes. It should also try "", "-1", "1920x", "4294967296" and "yes" and expect the file's values back. The case most worth pinning down is a missing file with a width override: the returned width is the override, and a second load with the variable cleared gives the default width, which proves that the file was written without it. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,10 @@
  * Locates and loads the basic driver's JSON settings with jsoncpp. A file that cannot be opened is
  * rewritten with the defaults. A file that opens is parsed into a zeroed settings value whose
  * fields are filled from the "basic_driver" and "basic_driver_debug" objects, with members of the
- * wrong type falling back to the struct's defaults. Any exception along the way ends in the
- * defaults.
+ * wrong type falling back to the struct's defaults. Any exception while the file is read or
+ * written ends in the defaults. Environment variables named after the members, such as
+ * BASIC_DRIVER_WINDOW_WIDTH, then override single values for this process; they are never
+ * written to the file.
  */
 #include "drivers/basic/basic_settings.h"
 
@@ -11,7 +13,10 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qor::basic {
 
@@ -29,6 +34,26 @@
 bool BoolMember(const Json::Value& object, const char* name, bool fallback) {
     const Json::Value& value = object[name];
     return value.isBool() ? value.asBool() : fallback;
+}
+
+// The whole text must be a decimal number that fits; signs, blanks, trailing characters and an
+// empty or unset variable all take the fallback.
+uint32_t UnsignedVariable(const char* name, uint32_t fallback) {
+    const std::optional<std::string> text = platform::GetEnv(name);
+    if (!text) return fallback;
+    const char* const end = text->data() + text->size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end ? value : fallback;
+}
+
+// "1" or "true", "0" or "false"; anything else takes the fallback.
+bool BoolVariable(const char* name, bool fallback) {
+    const std::optional<std::string> text = platform::GetEnv(name);
+    if (!text) return fallback;
+    if (*text == "1" || *text == "true") return true;
+    if (*text == "0" || *text == "false") return false;
+    return fallback;
 }
 
 // Only the four basic_driver members are written; show_fps is left out, so a freshly written file
@@ -73,6 +98,17 @@
     return settings;
 }
 
+// Each variable is named after its JSON object and member. An unusable one keeps the value that
+// was loaded, not the struct's default.
+BasicDriverSettings WithEnvironment(BasicDriverSettings settings) {
+    settings.windowWidth = UnsignedVariable("BASIC_DRIVER_WINDOW_WIDTH", settings.windowWidth);
+    settings.windowHeight = UnsignedVariable("BASIC_DRIVER_WINDOW_HEIGHT", settings.windowHeight);
+    settings.displayMode = UnsignedVariable("BASIC_DRIVER_DISPLAY_MODE", settings.displayMode);
+    settings.fullscreen = BoolVariable("BASIC_DRIVER_FULLSCREEN", settings.fullscreen);
+    settings.showFps = BoolVariable("BASIC_DRIVER_DEBUG_SHOW_FPS", settings.showFps);
+    return settings;
+}
+
 }  // namespace
 
 std::string BasicDriverSettingsPath() {
@@ -81,19 +117,27 @@
 }
 
 BasicDriverSettings LoadBasicDriverSettings(const std::string& path) {
+    BasicDriverSettings settings;
     try {
         std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
         // Any failure to open, not only a missing file, leads to an attempt to truncate and
         // rewrite the file with the defaults.
-        if (!file) {
+        if (file) {
+            settings = ReadSettings(file);
+        } else {
             WriteDefaults(path);
-            return BasicDriverSettings {};
         }
-        return ReadSettings(file);
     } catch (...) {
-        // The settings are read inside Initialize; nothing may leave the driver.
-        return BasicDriverSettings {};
+        // The settings are read inside Initialize; nothing may leave the driver. The defaults
+        // are still in place here.
     }
+    // Applied last, so that the overrides survive a failure above and never reach the file.
+    try {
+        settings = WithEnvironment(settings);
+    } catch (...) {
+        // The values from the file stand.
+    }
+    return settings;
 }
 
 }  // namespace qor::basic
